Several checks in the FileHelpers tests pass even when the helper under test is wrong. The copy tests use a file whose bytes are all the same, so a copy with its contents out of order looks right. They also don't check what a copy from a missing source does to the destination. The ReverseBytes tests compare against zeros that were in the buffer before the call, and they don't notice writes past a four-byte field. Please make these cases fail when bytes are misplaced, skipped or overwritten, without changing the helpers or loosening an existing check.

The fault lies in the tests' own data. In several places the expected value is the same as what a broken helper would leave behind, so the comparison cannot tell the two apart. These tests are meant to compare exact results, and a check that passes whether or not the work was done gives false confidence the next time somebody reworks the copying or the reversal.

The clearest case is the 80-byte call of ReverseBytes. The buffer out starts as 80 zeros, and the test then expects out[63] to be 0 because byte 0 of big belongs there. Suppose a faulty loop stops one byte early: it writes 63 to out[0] and continues down to 1 in out[62], but never touches out[63]. Under the present lines the three checks see 63, 0 and 0, and all of them pass. If out starts filled with 0xEE instead, the same faulty loop leaves 0xEE in out[63] and the check for 0 fails.

The check on out[64] has a similar weakness. It expects 0, so a helper that cleared the rest of the buffer would satisfy it, although the message says that nothing past 64 bytes is written. 0xEE is 238, and big holds only the values 0 to 79, so 0xEE can serve as a marker for untouched bytes. I keep the three single checks because they state the rule plainly, and I also compare the whole buffer: 63 down to 0, followed by 16 marker bytes. That covers the middle of the reversed part and the rest of the tail, which three samples cannot do.

The four-byte case has a different gap. The destination has exactly four elements, so if ReverseBytes wrote a fifth byte, the write would land outside the array, and the comparison would say nothing about it. Two extra elements with the same marker keep such a small overrun inside the array, where the comparison can see it. The call still asks for four bytes, so the expected result is 0x78, 0x56, 0x34, 0x12 followed by two bytes of 0xEE.

In the copy test, a.wav holds 2049 bytes of value 1. If the two leading halves of 1024 bytes changed places in the copy, the result would still be 2049 bytes of value 1, and the comparison would pass. I want contents that depend on position, so byte i becomes i % 251. The copy should then begin with 0, whereas a copy with those halves swapped begins with 1024 % 251, which is 20. A period of 256 would be simpler, but blocks of 256, 512 or 1024 bytes could then change places unnoticed. The length stays 2049, so the record counts of 1024 and 256 keep their meaning.

The copy is currently compared with a second read of the source. ScratchFolder::Read returns an empty string for a file it cannot open, so if a broken copy emptied both files, that comparison would hold, and only the later self-copy check would reveal the damage. Comparing the copy and the source separately with the bytes kept in memory implies the old equality and also points to the step that went wrong.

The missing-source case checks the two flags but not the destination. The declaration of CopyFileSafely promises that the destination is either the old file, untouched, or a whole copy of the source. A version that truncated the destination before it noticed that the source was missing would break that promise and still pass. At that point the destination holds the 2049 bytes from the successful copy, so reading it again and comparing is enough. I could also stop a copy through the progress callback, but that is a separate behaviour rather than a check that is already there and too weak.

The helpers need no change, because the new expectations follow from what their declarations say. The self-copy case keeps its meaning and only compares with the new contents. The existing includes suffice, since std::iota is already in use and also works through reverse iterators. Skipping 16 elements from the back of the expected buffer puts value 0 at index 63 and value 63 at index 0, which matches the comment about the first 64 bytes.

@@ -76,7 +76,13 @@
 
 TEST(FileHelpers, ExistenceRecordsAndCopies) {
     ScratchFolder folder;
-    const std::string wave = folder.Write("a.wav", std::string(2049, '\x01'));
+    // The bytes count from 0 to 250 over and over. 251 is prime, so pieces of 256, 512 or 1024
+    // bytes that change places give a different text.
+    std::string content(2049, '\0');
+    for (std::size_t i = 0; i < content.size(); ++i) {
+        content[i] = static_cast<char>(i % 251);
+    }
+    const std::string wave = folder.Write("a.wav", content);
     EXPECT_TRUE(FileExists(wave));
     EXPECT_TRUE(FileExists(folder.Path()));
     EXPECT_FALSE(FileExists(folder.File("none")));
@@ -91,13 +97,15 @@
     const std::string copy = folder.File("b.wav");
     folder.Write("b.wav", "old");
     EXPECT_TRUE(CopyFileSafely(wave, copy).copied);
-    EXPECT_EQ(ScratchFolder::Read(copy), ScratchFolder::Read(wave));
+    EXPECT_EQ(ScratchFolder::Read(copy), content);
+    EXPECT_EQ(ScratchFolder::Read(wave), content) << "the source is only read";
     const CopyResult missing = CopyFileSafely(folder.File("none"), copy);
     EXPECT_TRUE(missing.sourceMissing);
     EXPECT_FALSE(missing.copied);
+    EXPECT_EQ(ScratchFolder::Read(copy), content) << "a failed copy leaves the destination alone";
     // Copying a file onto itself is refused and leaves its contents intact.
     EXPECT_FALSE(CopyFileSafely(wave, wave).copied);
-    EXPECT_EQ(ScratchFolder::Read(wave), std::string(2049, '\x01'));
+    EXPECT_EQ(ScratchFolder::Read(wave), content);
     EXPECT_TRUE(DeleteFileIfExists(copy));
     EXPECT_FALSE(FileExists(copy));
     // Deleting a file that is already gone still reports success.
@@ -107,18 +115,25 @@
 TEST(FileHelpers, ReverseBytesTurnsBigEndianFieldsAroundAtMostSixtyFourBytes) {
     using Bytes = std::vector<unsigned char>;
     const unsigned char source[4] = {0x12, 0x34, 0x56, 0x78};
-    unsigned char destination[4] = {};
+    // Only four bytes are asked for, so the two 0xEE bytes after them must survive.
+    unsigned char destination[6] = {0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE};
     ReverseBytes(source, destination, 4);
-    EXPECT_EQ(Bytes(destination, destination + 4), (Bytes{0x78, 0x56, 0x34, 0x12}));
+    EXPECT_EQ(Bytes(destination, destination + 6),
+              (Bytes{0x78, 0x56, 0x34, 0x12, 0xEE, 0xEE}));
     unsigned char inPlace[3] = {1, 2, 3};
     ReverseBytes(inPlace, inPlace, 3);
     EXPECT_EQ(Bytes(inPlace, inPlace + 3), (Bytes{3, 2, 1}));
     Bytes big(80);
     std::iota(big.begin(), big.end(), 0);
-    Bytes out(80, 0);
+    // 0xEE is not among the values 0 to 79 in big, so it marks the bytes that were not written.
+    Bytes out(80, 0xEE);
     ReverseBytes(big.data(), out.data(), 80);
     // For 80 bytes only the first 64 are reversed: out[0] gets byte 63 and out[63] gets byte 0.
     EXPECT_EQ(out[0], 63);
     EXPECT_EQ(out[63], 0);
-    EXPECT_EQ(out[64], 0) << "nothing past 64 bytes is written";
+    EXPECT_EQ(out[64], 0xEE) << "nothing past 64 bytes is written";
+    // Seen from the back, the whole buffer is 16 untouched bytes and then 0 to 63.
+    Bytes expected(80, 0xEE);
+    std::iota(expected.rbegin() + 16, expected.rend(), 0);
+    EXPECT_EQ(out, expected);
 }
